When HttpMediaProbe follows an HLS playlist and the chain fails, the detail kept for diagnostics doesn't say which request failed: "HTTP status 404" reads the same for the address given, a variant playlist or a segment. A variant whose address isn't HTTP is also reported as "playlists nested too deep", which is wrong.

A failing or undecided detail should make clear whether it concerns a variant playlist, a segment or a playlist read again whole, and a non-HTTP variant should get its own text. Details about the first answer's sniff otherwise stay as they are, and verdicts don't change.

The probe makes several requests for one source, but the detail it reports is written as if there were only one. In `answered()` a failed fetch copies `body.failure`, an error status becomes "HTTP status %1", and a page becomes "no media in the answer (%1)". The `stage` that tells the requests apart is at hand there, yet it never reaches those texts. `HttpProbeResult` does carry `lastUrl`, but an address doesn't reliably say whether it was a variant or a segment, especially after redirects.

The Variant case of `followPlaylist()` has a second problem. Its condition joins two tests, `m_playlists < m_bounds.maxPlaylists` and `isHttp(step.url)`, and when either fails the detail is "playlists nested too deep". With the default bound of 2, a master playlist whose first variant has an ftp address arrives with `m_playlists` at 1. The depth test passes and the scheme test fails, but the report still blames nesting. Someone reading it would look for a playlist loop that doesn't exist.

I want the step in front of the existing text instead of rewriting each message. A small helper, `stepPrefix()`, builds the beginning from three facts: whether the request was for a variant, whether it was for a segment, and whether it was a whole read. It takes booleans because `Stage` is private to the class, so a free function in the anonymous namespace can't name it. Adding the prefix inside `finish()` would need the stage there as well, and that means changing a declaration for the sake of a diagnostic text.

The whole read deserves its own wording. When a sniff cuts a playlist short and its whole lines give no variant, the same address is asked for a second time, and that second request can fail although the first succeeded. If it answers 503, the detail today is "HTTP status 503", which looks as if the source never answered properly. With the prefix it becomes "playlist, read whole: HTTP status 503", or "variant playlist, read whole: HTTP status 503" when the playlist is a variant. For an ordinary sniff of the first address the helper returns an empty string, so "HTTP status 404" there stays exactly "HTTP status 404".

A segment that answers 404 shows the main gain. Today its detail is "HTTP status 404"; under the new lines it is "segment: HTTP status 404". The verdict and `result.status` don't depend on the prefix, so code that decides on those fields sees no difference. The header describes `detail` as being for the diagnostics, so I expect nothing to parse it, but a search for comparisons against the old texts is still worth doing.

One message needs care. "a segment that is a playlist" already names its step, and a prefix would make it say "segment: a segment that is a playlist". I leave that text alone and put a short comment beside it, so the missing prefix doesn't look like an oversight. The network failure text is passed through after the prefix as it arrives; it is probably never empty when no answer came, so I add no special case for it.

In `followPlaylist()` the details are set in the switch and meet at one `finish(undecided)`, so a single prepend before that call covers them. The stage passed to the prefix is that of the playlist just read, which is the right one for "encrypted segments" or "a playlist without segments". For the Variant case I keep the joined condition and choose the text by testing the depth again. A variant that is both too deep and not on HTTP therefore still reads as nested too deep, apart from the prefix.

A test should serve a master playlist whose variant answers 404 and expect "variant playlist: HTTP status 404", then do the same for a segment. Another should list an ftp variant in a short master playlist and expect "a variant not on HTTP" with an Undecided verdict. A third should pin the unprefixed "HTTP status 404" for a plain address, since that is the text that must not move. A playlist longer than `sniffBytes` whose second request fails would cover the whole read.

@@ -20,6 +20,25 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// What a detail starts with, to say which request of the chain it is about. A sniff of the first
+// address gives nothing, so its details stand alone.
+QString stepPrefix(bool variant, bool segment, bool whole)
+{
+    QString step;
+    if (segment)
+        step = QStringLiteral("segment");
+    else if (variant)
+        step = QStringLiteral("variant playlist");
+    else if (whole)
+        step = QStringLiteral("playlist");
+    // The second request for a playlist that its sniff cut: it can fail where the sniff did not.
+    if (whole)
+        step += QStringLiteral(", read whole");
+    if (!step.isEmpty())
+        step += QStringLiteral(": ");
+    return step;
 }
 
 } // namespace
@@ -72,19 +91,20 @@
 {
     HttpProbeResult result;
     result.lastUrl = body.finalUrl;
+    const QString step = stepPrefix(stage == Stage::Playlist, stage == Stage::Segment, whole);
     // No answer at all: a failure that got no HTTP answer stays Undecided, any other is Dead.
     if (!body.received) {
         result.failure = body.failureKind;
         result.verdict = body.failureKind == FetchFailure::NoHttpAnswer ? HttpProbeResult::Verdict::Undecided
                                                                    : HttpProbeResult::Verdict::Dead;
-        result.detail = body.failure;
+        result.detail = step + body.failure;
         finish(result);
         return;
     }
     result.status = body.status;
     // An answer that is not ok keeps the default Dead verdict, with its status in the detail.
     if (!body.ok()) {
-        result.detail = QStringLiteral("HTTP status %1").arg(body.status);
+        result.detail = step + QStringLiteral("HTTP status %1").arg(body.status);
         finish(result);
         return;
     }
@@ -97,7 +117,8 @@
         break;
     case BodyKind::Text:
     case BodyKind::Empty:
-        result.detail = QStringLiteral("no media in the answer (%1)").arg(QString::fromLatin1(body.contentType));
+        result.detail = step
+            + QStringLiteral("no media in the answer (%1)").arg(QString::fromLatin1(body.contentType));
         break;
     case BodyKind::HlsPlaylist:
         // A playlist met where a segment was asked for is not followed, which bounds the chain.
@@ -106,12 +127,13 @@
             return;
         }
         result.verdict = HttpProbeResult::Verdict::Undecided;
+        // Names its step itself, so it takes no prefix.
         result.detail = QStringLiteral("a segment that is a playlist");
         break;
     case BodyKind::Playlist:
     case BodyKind::Unknown:
         result.verdict = HttpProbeResult::Verdict::Undecided;
-        result.detail = QStringLiteral("no format known here");
+        result.detail = step + QStringLiteral("no format known here");
         break;
     }
     finish(result);
@@ -148,7 +170,11 @@
             ask(step.url.toString(), Stage::Playlist, false);
             return;
         }
-        undecided.detail = QStringLiteral("playlists nested too deep");
+        // Either test above may have failed; the depth is named first when both did.
+        if (m_playlists < m_bounds.maxPlaylists)
+            undecided.detail = QStringLiteral("a variant not on HTTP");
+        else
+            undecided.detail = QStringLiteral("playlists nested too deep");
         break;
     case HlsStep::Kind::Segment:
         if (isHttp(step.url)) {
@@ -164,6 +190,9 @@
         undecided.detail = QStringLiteral("a playlist without segments");
         break;
     }
+    // The step is the playlist just read, not the variant or segment it leads to; a segment's
+    // answer is never followed, so it cannot be one here.
+    undecided.detail.prepend(stepPrefix(stage == Stage::Playlist, false, whole));
     finish(undecided);
 }
 
